On the team page, the squares for goalkeepers, defenders, midfielders and forwards are the same plain plate in four colours. On the replay page, a selected icon keeps the shape of its unselected twin and mainly turns gold. A player who confuses red with green, or who has a poor screen, can misread both.

Give the goalkeeper, midfielder and forward squares their own marks, readable in both archives. Show the selected replay icon by shape as well as colour. Keep the defenders' square plain, because it also stands beside every menu row. Unselected replay icons must stay as they are.

`PaintGroup` takes a colour and draws one `Plate` with it, lightened at the top and darkened at the bottom. The four position groups go through that single call, so the only thing that separates a forward from a midfielder is `kForwardColour` against `kMidfielderColour`, which is 0xE85050 against 0x48C060. That is a red and a green of similar strength, exactly the pair that many people cannot tell apart.

The replay icons have the same weakness in a milder form. `SymbolLook` gives a lit icon the gold pair and a plain one the steel pair, and `PaintReplayIcon` then picks the shape from `normal`, which is the same for both twins. The selected play icon is therefore the same triangle as the unselected one, only yellower. On a menu, the selection is what a player most needs to see at a glance.

The position groups need marks that suggest a place on the pitch and survive at 16 by 16 pixels. I choose an arrow up the pitch for the forwards, the centre circle with the halfway line for the midfielders, and a goal for the keepers. Their outlines differ strongly: one is a solid pointer, one is a ring with a bar through it, and one is an open frame. Letters would be the obvious alternative, but they would tie the pictures to one language, and the canvas's text call can fail with an error that this painter has no way to pass on.

The defenders' square must not get a mark. The records header says that the same member is also the small square beside every menu row, so a shield on it would appear all over the menus as a meaningless bullet. Leaving it plain still works as a distinction: three squares carry marks and the fourth is recognised by having none. I state this in a comment at the `default` branch, because otherwise it looks like an omission.

`PaintGroup` now needs to know which group it draws, not just the colour. I pass it the member number, the way `PaintReplayIcon` already receives one, and a small `GroupColour` switch returns the face colour. The alternative is to pass both a colour and an `Inside` from the big switch. That falls short for the goal, which needs two fills, so the decision sits better inside the painter.

Line width is the main risk at this size. The 512 archive holds the pictures at 0.8 of the layout size, so a 16 pixel square becomes about 13 pixels there. I take `GroupLine` as 0.095 of the width, but never under 1.25 pixels. That gives 1.52 pixels at 16 and 1.25 pixels at 13, where the plain fraction would give 1.235.

The ring has to be large enough to keep its halves open. With a radius of 0.33 of the width, the circle at 16 pixels has radius 5.28 and its hole has radius 3.76. The halfway line takes 0.76 on each side of the centre, which leaves 3 pixels clear above and below it. At 13 pixels the same sum leaves about 2.4 pixels. A thicker line, such as 0.13 of the width on a circle of radius 0.27, would close the gaps to roughly one pixel and leave a blot.

The goal is built from one rectangle. `GoalMouth` is the whole opening, and `GoalFrame` is that opening minus a smaller rectangle that starts one line width in and runs down to the bottom of the canvas. What remains is two posts and a crossbar with no bar on the ground. I fill the mouth first in a darker shade of the keeper's yellow and then draw the frame in `kEdge`. I considered drawing separate net strings, but at 13 pixels they would blur into an even tone anyway, so I paint the tone directly.

All the marks use `kEdge` as ink. White would read well on the red, but it would nearly vanish on `kKeeperColour`, which is 0xF2C440. The near-black 0x080C14 stands out on red, green and yellow alike, and it is already the rim colour of the same plate, so it brings no new base colour into the picture.

For the lit replay icons I add a short bar under the symbol. It spans 0.2 to 0.8 of the width and 0.91 to 0.96 of the height. `Outlined` grows a shape by the outline width, about 1.5 pixels at the layout size, which is about 0.04 of a 40 pixel icon. The dark edge therefore runs from about 0.87 to just under 1.0 and stays on the canvas. The lowest symbol is the tortoise, whose feet end at 0.84, so the bar's outline does not paint over it.

Framing the selected icon with brackets in its corners is the other candidate. The camera's lens hood probably comes too close to the lower right corner for that, and the two gold shapes would run together. A bar below needs no adjustment per icon. It can also be drawn once after the switch, so every lit icon gets it without touching the individual cases.

Take the play icon at 40 by 40. `PlayShape` ends at 0.8 of the height, which is row 32, or about 33.5 with the outline. Today, pixel row 37 is completely transparent in both twins. With the bar, the lit twin has gold in row 37 from column 8 to 31, since the bar covers 36.4 to 38.4 vertically, while the plain twin's row 37 stays transparent. For the forward square at 16 by 16, the pixel at column 8, row 8 is today a mid red from the plate's gradient. Afterwards it lies inside the arrow's stem, which covers 6.48 to 9.52 across and 7.68 to 12.8 down, so it is `kEdge`.

A test should compare shapes and not colours. For each pair of forward, midfielder and keeper pictures, at 16 and at 13 pixels, the sets of near-black pixels must differ, and the defender's picture must have none away from its rim. For a replay icon, the lit twin must have opaque pixels in the bottom rows where the plain one has none. Picture sizes do not change, since the painters still work on the canvas they are given.

Two things still have to be checked by eye. The TIMs are indexed to 4 or 8 bits, and the blended edges of the marks add colours to the group squares, so the palette step probably merges a few gradient shades. The proof sheets that the builder writes are the place to confirm that this looks clean. It also needs checking that the team page draws no text of its own over these squares, because a mark underneath would then get in its way.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kGreenTop = 0x7CDC6C, kGreenBottom = 0x248A34;
 constexpr std::uint32_t kRedCardTop = 0xF25A4A, kRedCardBottom = 0xA8141C;
 constexpr std::uint32_t kYellowTop = 0xFFE45A, kYellowBottom = 0xE0AC10;
-// The position groups, as the front end's player badges colour them.
+// The position groups, as the front end's player badges colour them; the
+// marks PaintGroup puts on them tell them apart without the colour.
 constexpr std::uint32_t kKeeperColour = 0xF2C440, kDefenderColour = 0x4C8CF0,
                         kMidfielderColour = 0x48C060, kForwardColour = 0xE85050;
 
@@ -100,6 +101,11 @@
   return lit ? SymbolColours{kLitTop, kLitBottom} : SymbolColours{kSymbolTop, kSymbolBottom};
 }
 
+// The bar under a lit symbol: below the lowest of them (the tortoise's feet
+// end at 0.84), its outline still inside the canvas.
+Inside LitBarShape(const Art& a) {
+  return Rect(a.X(0.2f), a.Y(0.91f), a.X(0.8f), a.Y(0.96f), a.X(0.02f));
+}
 Inside PlayShape(const Art& a) {
   return Poly({{a.X(0.32f), a.Y(0.2f)}, {a.X(0.32f), a.Y(0.8f)}, {a.X(0.8f), a.Y(0.5f)}});
 }
@@ -157,7 +163,8 @@
 }
 
 void PaintReplayIcon(const Art& a, int member) {
-  // Each icon's lit twin follows it (13 + 2k and 43 are the plain ones).
+  // Each icon's lit twin follows it (13 + 2k and 43 are the plain ones): the
+  // same symbol in gold, with a bar under it for eyes that miss the colour.
   const bool lit = (member - kReplayPlay) % 2 == 1;
   const int normal = lit ? member - 1 : member;
   const SymbolColours k = SymbolLook(lit);
@@ -183,6 +190,7 @@
       break;
     default: break;
   }
+  if (lit) Outlined(a, LitBarShape(a), k.top, k.bottom);
 }
 
 // --- The controller page ---
@@ -470,8 +478,59 @@
   SmallBall(a, a.X(0.5f), a.Y(0.5f), a.X(0.33f));
 }
 
-void PaintGroup(const Art& a, std::uint32_t colour) {
+// The line the position marks are drawn with: a pixel and a half on the
+// layout's square, and hardly less on the 512 archive's.
+float GroupLine(const Art& a) { return std::max(1.25f, a.X(0.095f)); }
+
+// The forwards' mark: an arrow up the pitch.
+Inside AttackMark(const Art& a) {
+  const float cx = a.X(0.5f), half = GroupLine(a);
+  return Union({Poly({{cx, a.Y(0.18f)}, {a.X(0.8f), a.Y(0.5f)}, {a.X(0.2f), a.Y(0.5f)}}),
+                Rect(cx - half, a.Y(0.48f), cx + half, a.Y(0.8f))});
+}
+
+// The midfielders' mark: the centre circle, the halfway line through it.
+Inside CentreCircleMark(const Art& a) {
+  const float cx = a.X(0.5f), cy = a.Y(0.5f), r = a.X(0.33f), t = GroupLine(a);
+  return Union({Minus(Disc(cx, cy, r), Disc(cx, cy, r - t)),
+                Rect(a.X(0.14f), cy - t / 2, a.X(0.86f), cy + t / 2)});
+}
+
+// The keepers' mark: the mouth of a goal, and the posts and the crossbar
+// round it, open at the ground.
+Inside GoalMouth(const Art& a) {
+  return Rect(a.X(0.2f), a.Y(0.28f), a.X(0.8f), a.Y(0.76f));
+}
+Inside GoalFrame(const Art& a) {
+  const float t = GroupLine(a);
+  return Minus(GoalMouth(a), Rect(a.X(0.2f) + t, a.Y(0.28f) + t, a.X(0.8f) - t, a.h));
+}
+
+std::uint32_t GroupColour(int member) {
+  switch (member) {
+    case kForwardGroup: return kForwardColour;
+    case kMidfielderGroup: return kMidfielderColour;
+    case kKeeperGroup: return kKeeperColour;
+    default: return kDefenderColour;
+  }
+}
+
+// A position group's square: its colour, and its mark in dark ink.
+void PaintGroup(const Art& a, int member) {
+  const std::uint32_t colour = GroupColour(member);
   a.c.Plate(0, 0, a.w, a.h, a.X(0.16f), Lighter(colour, 0.2f), Darker(colour, 0.2f), kEdge);
+  switch (member) {
+    case kForwardGroup: a.Fill(AttackMark(a), kEdge); break;
+    case kMidfielderGroup: a.Fill(CentreCircleMark(a), kEdge); break;
+    case kKeeperGroup:
+      // The net is too fine for this size: a darker mouth stands for it.
+      a.Fill(GoalMouth(a), Darker(colour, 0.45f));
+      a.Fill(GoalFrame(a), kEdge);
+      break;
+    // The defenders' square stays plain: it is also the small square beside
+    // every menu row, where a mark would mean nothing.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -504,10 +563,10 @@
     case kRowBarLit: PaintBar(a, kBlueTop, kBlueBottom); break;
     case kHeadingBar: PaintBar(a, kRedTop, kRedBottom); break;
     case kHeadingSquare: PaintHeadingSquare(a); break;
-    case kForwardGroup: PaintGroup(a, kForwardColour); break;
-    case kDefenderGroup: PaintGroup(a, kDefenderColour); break;
-    case kMidfielderGroup: PaintGroup(a, kMidfielderColour); break;
-    case kKeeperGroup: PaintGroup(a, kKeeperColour); break;
+    case kForwardGroup:
+    case kDefenderGroup:
+    case kMidfielderGroup:
+    case kKeeperGroup: PaintGroup(a, member); break;
     default: PaintReplayIcon(a, member); break;
   }
   return c.Picture();
